The redirect tests say little about whether a port is open when it should be. The refusal test for non-loopback addresses checks the error text but not that the port stays closed. The loopback start has no check for a port that is already in use. The stop signal is fired at teardown, and nothing then looks at whether the listeners have gone. Please cover these three cases, for both variants where the stop signal is concerned. A redirect left listening on the wrong interface, or after shutdown, would otherwise pass unnoticed. The existing checks should all stay.

The refusal test calls StartLoopbackHTTPRedirect with "0.0.0.0", "10.0.0.1", "localhost" and an empty string, and compares the message with "HTTP redirect requires a literal loopback IP". The header promises more than that text: for this error, nothing is opened. The test cannot check that promise today, because testing::FreePort() is called inside the argument list and its result is never kept. An implementation that opened the socket first and rejected the address afterwards could leave a listener behind and still pass.

The same header documents a second failure, "HTTP redirect listen: <reason>", and says the start line is logged once the listener is up. So a port held by another socket should give an error with that prefix and no "HTTP redirect on" line. The plain variant behaves differently, because it logs first and opens its socket in the background. The two are easy to mix up, which makes the difference worth pinning for the loopback variant.

The third gap is the stop signal. RedirectListeners fires stop_ in TearDown, and no assertion can follow that inside a test body. If a listener ignored the signal, its port would probably stay open until the Pool is destroyed, and the tests would end normally. The header says the plain redirect closes at once when stop fires. The loopback start takes the same StopSignal, so I expect it to register a close action in the same way.

Two of the three cases need to know whether a loopback port is open. The refused helper already answers this precisely: it connects to 127.0.0.1 and returns true only for connection_refused. It sits just above the test for unusable ports, after the places that now need it. I prefer moving it up beside the request builder to adding a forward declaration or a second probe. Its body and comments stay the same, so the later test that relies on it keeps its meaning.

In the refusal test I keep the port in a local variable and call refused after the message check. Take "0.0.0.0": under the present lines the test sees the missing value and the right message, and is satisfied. Under the new lines it also connects to 127.0.0.1 on that port and requires a refusal. A wildcard listener accepts loopback connections, so one left open by mistake makes refused return false and the test fails. The failure text names both the port and the address. For "10.0.0.1" the probe is weaker, since a listener bound only to that address would not answer on 127.0.0.1, but the wildcard is the dangerous case and it is covered.

For the port in use, I bind an acceptor to 127.0.0.1 with port 0 and ask for the port it received. The address has to be the same one the redirect uses, so that the conflict is exact. The acceptor gets its own io_context, which never has to run because binding and listening happen in the constructor. I check only the prefix "HTTP redirect listen: ", because the reason after it comes from the system and its wording is not something this test should fix. Standard output is captured around the call and read before any assertion, so a failed assertion cannot leave the capture active.

For the stop signal, one test starts both variants on separate ports. Before firing, it waits until curl prints 301 for each port. This matters for two reasons: the plain variant may not be listening yet when StartHTTPRedirect returns, and a refusal after the stop proves nothing unless the port was serving before it. While a port is not yet open, curl prints 000 for the status, so the comparison with "301" keeps waiting as intended.

After stop_.Fire() the test waits for refused on both ports through testing::Eventually. I do not assert it immediately, because the actions run on the calling thread but are allowed to post work, so the socket may be closed a moment later on a pool thread. Eventually gives up after ten seconds by default, which turns a listener that never closes into a failure instead of a hang. A listener that is still accepting makes refused return false on each attempt, so the wait cannot succeed by accident.

Firing the signal in the test body means TearDown fires it a second time. StopSignal documents that later calls do nothing, so the fixture needs no flag and no separate signal for this test. Its comment should say so, since it currently describes TearDown as the place where the signal fires. The new test also belongs in this fixture because it runs curl like the others and needs the same skip when the tool is absent.

The introduction at the top of the file lists the areas covered, so it should mention that the ports close on the stop signal. None of this needs a new header: the Asio types, starts_with on std::string and the testing helpers are all available already. The production code stays as it is, because these tests only hold it to behaviour that its header already describes or that the shared signal implies.

@@ -1,5 +1,6 @@
 // The redirect listeners: the Location rules of both variants, their
-// start-up errors and log lines, and real clients against them.
+// start-up errors and log lines, real clients against them, and their ports
+// closing on the stop signal.
 #include "server/redirect.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   return r;
 }
 
+// True when nothing accepts connections on the loopback port.
+bool refused(int port) {
+  asio::io_context ioc;
+  asio::ip::tcp::socket socket(ioc);
+  boost::system::error_code ec;
+  socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+  // Only a refusal counts; a connection that succeeds, or any other error, gives false.
+  return ec == asio::error::connection_refused;
+}
+
 TEST(RedirectTarget, PlainCopiesHostAndDecodesPath) {
   struct Case {
     net::http::Request req;
@@ -71,15 +82,36 @@
   // The wildcard address, a private address, the name "localhost" and the empty string all fail
   // with the same message.
   for (const std::string address : {"0.0.0.0", "10.0.0.1", "localhost", ""}) {
-    auto r = StartLoopbackHTTPRedirect(pool.context(), stop, testing::FreePort(), address, 8443);
+    const int port = testing::FreePort();
+    auto r = StartLoopbackHTTPRedirect(pool.context(), stop, port, address, 8443);
     ASSERT_FALSE(r.has_value()) << address;
     EXPECT_EQ(r.error().message(), "HTTP redirect requires a literal loopback IP");
+    // A wildcard listener left behind would answer on the loopback address too.
+    EXPECT_TRUE(refused(port)) << port << " is open after refusing \"" << address << "\"";
   }
   stop.Fire();
 }
 
+// Unlike the plain variant, the loopback one returns the listen error, and it logs its start line
+// only once it listens.
+TEST(StartLoopbackHTTPRedirect, ReportsAPortInUse) {
+  testing::Pool pool;
+  StopSignal stop;
+  asio::io_context ioc;
+  asio::ip::tcp::acceptor taken(ioc, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const int port = taken.local_endpoint().port();
+  ::testing::internal::CaptureStdout();
+  auto r = StartLoopbackHTTPRedirect(pool.context(), stop, port, "127.0.0.1", 8443);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(r.has_value());
+  // The reason after the prefix is the system's text.
+  EXPECT_TRUE(r.error().message().starts_with("HTTP redirect listen: ")) << r.error().message();
+  EXPECT_EQ(out.find("HTTP redirect on"), std::string::npos) << out;
+  stop.Fire();
+}
+
 // Every test here runs curl against real listeners; TearDown fires the one stop signal that each
-// listener in the test was started with.
+// listener in the test was started with. A test may fire it earlier: later calls do nothing.
 class RedirectListeners : public ::testing::Test {
  protected:
   void SetUp() override { KESTLE_REQUIRE_TOOL("curl"); }
@@ -151,14 +183,25 @@
   }
 }
 
-// True when nothing accepts connections on the loopback port.
-bool refused(int port) {
-  asio::io_context ioc;
-  asio::ip::tcp::socket socket(ioc);
-  boost::system::error_code ec;
-  socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-  // Only a refusal counts; a connection that succeeds, or any other error, gives false.
-  return ec == asio::error::connection_refused;
+TEST_F(RedirectListeners, StopClosesBothPorts) {
+  const int plain = testing::FreePort();
+  const int loopback = testing::FreePort();
+  StartHTTPRedirect(pool_.context(), stop_, plain);
+  ASSERT_TRUE(StartLoopbackHTTPRedirect(pool_.context(), stop_, loopback, "127.0.0.1", 8443).has_value());
+  // Both must serve first; otherwise a refusal after the stop would prove nothing.
+  for (const int port : {plain, loopback}) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(testing::Eventually([&] {
+      return RunCommand(fmt::format("curl -s -o /dev/null -w '%{{http_code}}' http://127.0.0.1:{}/", port)).out ==
+             "301";
+    }));
+  }
+  stop_.Fire();
+  // The close may be posted to a pool thread, so the refusal is waited for.
+  for (const int port : {plain, loopback}) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(testing::Eventually([&] { return refused(port); }));
+  }
 }
 
 // An unusable port makes the start log its "HTTP redirect on" line and then an error line instead
